The MeterState test for the goniometer's span only moves a point along mid, so a view that ignored side would still pass. The tests also don't say that narrowing ends at 1/16 of full scale, or that a moderately loud point widens the span only as far as needed. These cases should be covered, because the span decides whether the goniometer's points fit in its box.

The span test builds one message and changes it through the `level` lambda, which writes `-peak` to `m.goniometer[1]`. Points are stored as (side, mid) pairs, so this is the mid value, and `m.goniometer[0]` stays at zero throughout. MeterState promises that its span follows the larger of |side| and |mid|. If it looked at mid alone, this test could not notice, yet a wide signal with little mid would then be drawn past the goniometer's edges.

Two more promises belong to the same behaviour. The span is a power of two from 1/16 to 1, so narrowing has to stop at 1/16 however quiet the points are. Widening goes to the smallest such value that holds the points, which is not necessarily full scale. A point at 0.3 separates the two: starting from 1/16 it must give 0.5, whereas an implementation that jumped to 1.0 would be wrong. A near-full-scale point cannot tell them apart, since 1.0 is the right answer for it anyway.

Both axes have to be settable, and the message needs the same sample rate, frame count and point count each time. I therefore move that setup into a small helper, `onePoint`, which takes side and mid, and let `level` call it with side 0 and mid `-peak`. `level(0.2f)` still hands `accept` a point with side 0 and mid -0.2, at 48000 Hz, with one frame and one point, so the existing test feeds the state exactly what it does today. Giving the lambda a second argument would also work, but it is local to one test and the new case needs the same message.

The new case starts a fresh state for each of four outer points: side and mid, each at 0.3 and -0.3. Using both signs pins down that the magnitude counts. Each round first accepts a point at (0.01, 0.01) and advances by 2.1 seconds five times. That is just over the two seconds for which points must fit in half the span, so each advance allows one step: 0.5, 0.25, 0.125, 0.0625, and then 0.0625 again. The fifth advance is the one that checks the limit, because 0.01 would also fit in 1/32 and only the limit keeps the span from narrowing further. Accepting the outer point must then give 0.5 with no further advance, which also confirms that widening is immediate.

I keep the values away from exact powers of two, because whether a point right on the edge counts as fitting is a separate question that this case should not settle by accident. Comparing with `EXPECT_EQ` is safe, since the spans are powers of two and are exact in a double. The failure message for the widening check names side and mid, so that a failing axis can be identified.

@@ -568,19 +568,23 @@
   EXPECT_EQ(count, 0u) << "a view's window outlived it";
 }
 
+// A message with silent sums and a single goniometer point.
+ViewMessages::Meters onePoint(float side, float mid) {
+  ViewMessages::Meters m;
+  m.sampleRate = 48000;
+  m.frames = 1;
+  m.points = 1;
+  m.goniometer[0] = side;
+  m.goniometer[1] = mid;
+  return m;
+}
+
 // The goniometer's span follows the points' level: wider at once, narrower a
 // step at a time, and only after the points have fitted in half of it for a
 // while.
 TEST(MeterState, GoniometerSpanWidensAtOnceAndNarrowsSlowly) {
   brisendel::MeterState state;
-  ViewMessages::Meters m;
-  m.sampleRate = 48000;
-  m.frames = 1;
-  m.points = 1;
-  auto level = [&](float peak) {
-    m.goniometer[1] = -peak;
-    state.accept(m);
-  };
+  auto level = [&](float peak) { state.accept(onePoint(0.0f, -peak)); };
   level(0.2f);
   EXPECT_EQ(state.goniometerSpan(), 1.0);
   state.advance(1.9);
@@ -603,4 +607,21 @@
   EXPECT_EQ(state.goniometerSpan(), 1.0);
 }
 
+// Around a point near the centre the span narrows to 1/16 and stays there; a
+// point further out on either axis widens it to the smallest power of two that
+// holds the point, not to full scale.
+TEST(MeterState, GoniometerSpanStopsAtItsSmallestAndWidensForEitherAxis) {
+  const float outer[][2] = {{0.3f, 0.0f}, {-0.3f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}};
+  for (const auto& point : outer) {
+    brisendel::MeterState state;
+    state.accept(onePoint(0.01f, 0.01f));
+    for (double span : {0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+      state.advance(2.1);
+      EXPECT_EQ(state.goniometerSpan(), span);
+    }
+    state.accept(onePoint(point[0], point[1]));
+    EXPECT_EQ(state.goniometerSpan(), 0.5) << "side " << point[0] << ", mid " << point[1];
+  }
+}
+
 }  // namespace
